In the layer-file-opened-twice tests, a failed setup step does not stop the test. When a raster object cannot be made or a layer refuses it, or a saved map document cannot be loaded, the run carries on with wrong contents. It then buries the cause under later mismatches, or takes the head of an empty object list. A failure in these steps, or a layer holding the wrong files after a save, should end the test there and say which layer is wrong. A refused object, and a DEM layer not yet in its map, should be freed.

The first test does its work through three lambdas, add, bothHold and loadsWith, and the trouble is in how they fail. The add lambda uses ASSERT_NE on the object and ASSERT_EQ on the result of Add. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. The test body calls add as a plain statement, so it continues with the next line as if the object were in the layer. The fatal checks in loadsWith, on loading the document and on the layer count, have the same weakness.

The bothHold lambda has a related problem. It only uses EXPECT_EQ and EXPECT_FALSE, so a layer with the wrong contents is recorded and the run goes on. A few lines later the test takes GetObjectList().GetHead() from the first layer and deletes that object. GetHead in the collections reads m_pHead->data without checking for an empty list, so an empty first layer means a null dereference rather than a failed check.

Take an example where makeObject returns null for both "a" and "b", as it would if the raster reader were broken. Under the present lines, the first add records a fatal failure and SaveLayer is still called on an empty layer. The second add fails as well, and bothHold({a, b}) reports that both layers hold nothing. The test then reaches GetHead on an empty list and probably crashes the whole test binary. Under the new lines, the failure of add(layer, "a") ends the test before SaveLayer is called, and the first message is the one that matters.

A second example is the case this test exists for: the second layer gains "b", the map is saved, and the first layer still holds only a. At present bothHold reports one mismatch without saying which layer it is about. The run then deletes a from the first layer and compares contents again, so later mismatches follow from the first one. With the change, the mismatch is labelled "first layer" and the test stops before the deletion.

For the call sites I use ASSERT_NO_FATAL_FAILURE around each call of add, bothHold and loadsWith. It is GoogleTest's own tool for this situation, it keeps the lambdas as they are called today, and the comma inside a braced list such as {a, b} is harmless because the call's parentheses protect it. Having the lambdas return a bool would also work, but each call would then need its own assertion, and the fatal checks inside would no longer compile as they stand, because they need a function returning void.

In bothHold I don't simply turn EXPECT_EQ into ASSERT_EQ. The loop would then stop at the first layer, and a reader would lose the comparison for the second one, which is useful when the two disagree. So both layers are still compared and checked for IsModified, each with its label, and one ASSERT_TRUE after the loop decides whether the contents allow the next step. A wrong modified flag alone stays non-fatal, since later steps do not need it to be right in order to run.

Ownership matters once failures really stop the run. CGeoRasterLayer::Add leaves a refused object with the caller, yet add drops the raw pointer, and the second test calls release() inside the Add expression, so a refusal leaks the object in both. A small helper, AddOrFree, takes a unique_ptr, gives the raw pointer to the layer, and releases it only when Add answers non-zero. Because it returns Add's answer, the assertions still compare with 1.

The second test has one more owner to settle. The heights layer is a bare pointer until map.AddLayer takes it, with two assertions in between. I hold it in a unique_ptr for that stretch and hand it over with release() in the AddLayer call. Adding the layer to the map earlier would be shorter, but it would change the order of the calls under test, and I would rather leave that order alone. The heights pointer stays usable afterwards for the later checks.

One consequence is worth accepting knowingly. Since the image and DEM cases share one loop, a fatal failure in the image case also skips the DEM case. The existing assertions in the loop body already behave that way, so this is consistent with them, and the SCOPED_TRACE name still tells which case failed.

On a passing run nothing changes in what is saved, loaded or compared: the same calls happen in the same order, and the new ASSERT_TRUE asks only for what the EXPECT_EQ beside it already requires. No production code is involved, so no further test is needed. The only new include is utility, for std::move.

@@ -16,9 +16,18 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Gives the object to the layer and returns the layer's answer. A refused object stays the caller's, so
+// it is freed here.
+int AddOrFree(CGeoLayer* layer, std::unique_ptr<CGeoRasterObject> object) {
+    const int added = layer->Add(object.get());
+    if (added) (void)object.release();
+    return added;
+}
 
 // The file names of the layer's objects, in order.
 std::vector<std::string> ObjectFiles(CGeoLayer* layer) {
@@ -68,15 +77,15 @@
         testsupport::TempDir dir{"corvane-twice-raster"};
         const std::string lyr = dir("layer.LYR"), doc = dir("world.map");
         const auto add = [&](CGeoLayer* layer, const char* file) {
-            CGeoRasterObject* object = c.makeObject(dir(file));
-            ASSERT_NE(object, nullptr);
-            ASSERT_EQ(layer->Add(object), 1);
+            std::unique_ptr<CGeoRasterObject> object(c.makeObject(dir(file)));
+            ASSERT_NE(object.get(), nullptr);
+            ASSERT_EQ(AddOrFree(layer, std::move(object)), 1);
         };
         {
             CGeoMap map;
             CGeoRasterLayer* layer = c.makeLayer();
             map.AddLayer(layer, -1);
-            add(layer, "a");
+            ASSERT_NO_FATAL_FAILURE(add(layer, "a"));
             ASSERT_EQ(map.SaveLayer(layer, lyr.c_str()), 1);
         }
         CGeoMap map;
@@ -85,11 +94,17 @@
         ASSERT_TRUE(one && two);
         map.AddLayer(one, -1);
         map.AddLayer(two, -1);
+        // Both layers are compared before a wrong one ends the test, so that a failure shows each of them.
         const auto bothHold = [&](const std::vector<std::string>& files) {
+            bool held = true;
             for (CGeoLayer* layer : {one, two}) {
-                EXPECT_EQ(ObjectFiles(layer), files);
-                EXPECT_FALSE(layer->IsModified());
+                const char* which = layer == one ? "first layer" : "second layer";
+                const std::vector<std::string> holds = ObjectFiles(layer);
+                EXPECT_EQ(holds, files) << which;
+                EXPECT_FALSE(layer->IsModified()) << which;
+                held = held && holds == files;
             }
+            ASSERT_TRUE(held) << "the next steps edit these objects";
         };
         const auto loadsWith = [&](const std::vector<std::string>& files) {
             CGeoMap again;
@@ -101,23 +116,23 @@
         const std::string a = fileOf("a"), b = fileOf("b"), d = fileOf("d");
 
         // The second gains an object; the map's save writes the file from it, and the first reads it.
-        add(two, "b");
+        ASSERT_NO_FATAL_FAILURE(add(two, "b"));
         AfxClearMessageLog();
         ASSERT_TRUE(testsupport::SaveMapDocument(map, doc));
-        bothHold({a, b});
-        loadsWith({a, b});
+        ASSERT_NO_FATAL_FAILURE(bothHold({a, b}));
+        ASSERT_NO_FATAL_FAILURE(loadsWith({a, b}));
 
         // The first, which did not write, now loses one: saved through the map and through SaveLayer.
         auto* first = static_cast<CGeoAccessorialObject*>(static_cast<CGeoRasterLayer*>(one)->GetObjectList().GetHead());
         ASSERT_EQ(one->Delete(first, 0), 1);
         CGeoObject::Remove(first);
         ASSERT_TRUE(testsupport::SaveMapDocument(map, doc));
-        bothHold({b});
-        loadsWith({b});
-        add(two, "d");
+        ASSERT_NO_FATAL_FAILURE(bothHold({b}));
+        ASSERT_NO_FATAL_FAILURE(loadsWith({b}));
+        ASSERT_NO_FATAL_FAILURE(add(two, "d"));
         ASSERT_EQ(map.SaveLayer(two, ""), 1);
-        bothHold({b, d});
-        loadsWith({b, d});
+        ASSERT_NO_FATAL_FAILURE(bothHold({b, d}));
+        ASSERT_NO_FATAL_FAILURE(loadsWith({b, d}));
         EXPECT_TRUE(AfxGetMessageLog().empty()) << AfxGetMessageLog().front().text.str();
     }
 }
@@ -139,15 +154,16 @@
         ASSERT_EQ(map.SaveLayer(images, lyr.c_str()), 1);
         auto image = std::make_unique<CGeoImage>();
         ASSERT_EQ(image->LoadRasterFile(dir("a.tif").c_str()), 1);
-        ASSERT_EQ(images->Add(image.release()), 1);
+        ASSERT_EQ(AddOrFree(images, std::move(image)), 1);
     }
     CGeoDEMLayer* heights = CreateDemLayer(CRect(), "地形", lyr.c_str(), 1, 0);
     heights->SetUnit(6);
+    std::unique_ptr<CGeoLayer> unplaced(heights);  // until the map takes it
     auto grid = std::make_unique<CGeoDEM>(nullptr, CString(""));
     ASSERT_EQ(grid->LoadRasterFile(dir("d.grd").c_str()), 1);
-    ASSERT_EQ(heights->Add(grid.release()), 1);
+    ASSERT_EQ(AddOrFree(heights, std::move(grid)), 1);
     heights->Modified(0);
-    map.AddLayer(heights, -1);
+    map.AddLayer(unplaced.release(), -1);
 
     AfxClearMessageLog();
     EXPECT_FALSE(testsupport::SaveMapDocument(map, doc));  // said, yet saved
